The solver benchmark accepts any command line. A mistyped option, a count with a stray letter or a seed too large to hold quietly turns into other numbers, and extra arguments are ignored, so the figures belong to a run nobody asked for. Bad arguments should be refused before anything is measured, with a message naming the argument, the usage and a failing status. That includes a COUNT below 1, which becomes 1 today. Only plain decimal digits should count as numbers. An exception, or an unreadable peak memory figure, should also end the run with a message and a failing status.

The benchmark reads its arguments with `std::atoi` and `std::strtoul`, and neither call is checked. `atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` then lifts that 0 to 1. `strtoul` gets `nullptr` as its end pointer, so the program cannot know where the digits stopped. Every possible mistake in the command line therefore ends as some valid pair of numbers, and the run goes ahead.

Take `--patterns 50`, a natural slip for `--patrones 50`. The comparison with `--patrones` fails, so `main` falls through to the ordinary benchmark. There `atoi("--patterns")` gives a count of 1, and 50 becomes the seed. The user gets figures for one position from the wrong benchmark. With the new lines the first argument starts with `--` and is not the known option, so the program prints `kova-solve-bench: unknown option "--patterns"` and the usage line, and returns 2.

The second example is a count of `2k`. Today `atoi` stops at the letter, and the run solves 2 positions. Its median and 90th percentile then come from two samples. Under the new lines the whole text must be a number, so the message is `COUNT must be a whole number from 1 to 2147483647, not "2k"`, followed by the usage.

For the parsing I choose `std::from_chars`. It reports a value out of range separately, returns where it stopped, and ignores the locale. Keeping `strtoul` is possible, but it needs `errno`, an end pointer and a separate range check, because the result is cast to `unsigned`: where `long` has 64 bits, a seed of 4294967296 silently becomes 0. It also accepts `-1` and wraps it. One template, `readNumber`, serves both the `int` count and the `unsigned` seed, and takes the upper limit in its message from the type itself.

This is stricter in a few ways that a user can notice. A count of 0 or a negative count is run as 1 today and is now refused. I prefer that to keeping the clamp, because a clamp hides the same sort of mistake as the others. `from_chars` also takes neither a leading plus sign nor leading blanks, which both old functions accept. For a benchmark typed by hand I find that acceptable, and the message shows the refused text in quotes, so a stray blank is visible.

Arguments after SEED are ignored at present. I refuse them too, with `unexpected argument`, since someone who types a third number expects it to do something. `readOptions` stops at the first mistake instead of collecting them all. After an unknown option the remaining arguments may mean something else, and further messages about them would only confuse.

The defaults have to stay as they are: 1000 positions for the ordinary benchmark, 20 with `--patrones`, and seed 1 in both. I move them into an `Options` struct, where the `--patrones` branch replaces the count before COUNT is read. A valid command line thus reaches the measurements with the same count and seed as today. The option check comes after `--patrones` has been consumed, so `--patrones --help` also gets the unknown option message instead of a complaint about a number.

The other gap is a failure during the measurements. No handler surrounds them, so an exception such as `std::bad_alloc` while the tables are built goes to `std::terminate`. That aborts the process, and an abort need not flush `stdout`. When the output goes to a file or a pipe, lines that `printf` has already accepted can be lost with it. In `--patrones` mode this could be the finished figures of the larger patterns. Catching `std::exception` in `main` and returning 1 lets the normal exit flush them, and the message goes to standard error.

To catch everything in one place without indenting the whole benchmark again, I turn the present body of `main` into `measureSolves(count, seed)`, beside `comparePatterns`. The new `main` reads the options, picks one of the two functions and handles the exception. A function try block on `main` would also work, but it would leave the parsing mixed with the measuring. Status 2 means a refused command line and status 1 a failed run, so a script can tell them apart.

The result of `getrusage` is ignored today. `usage` is zero-initialised, so a failed call would be printed as a peak of 0 MiB, which reads like a measurement. The call hardly ever fails for `RUSAGE_SELF`, but checking it is cheap. I throw a `std::system_error` built from `errno`, which reaches the same handler. I also move the call to just before its own `printf`, so that the table, position and solve time figures are already printed if it does fail. The peak then also covers the few `printf` calls before it, which should make no visible difference in whole MiB.

A few supporting details follow. `<cstdlib>` was there for `atoi` and `strtoul`, so it goes, while `<cerrno>`, `<charconv>`, `<exception>`, `<limits>`, `<optional>` and `<system_error>` come in. The opening comment gains a sentence on the two statuses. `StandardSolvers` already receives `std::cerr` for its notes, so writing the error messages there keeps standard output for the figures alone.

A test would run the program and look at the status and standard error. It should pin down status 2 with the usage line for `2k`, `0`, an empty argument, `--patterns`, a seed of 4294967296 and a third number after SEED. It should also check that nothing appears on standard output in those cases. On the accepting side, `5 7` must report 5 positions with seed 7, and 4294967295 must pass as the largest seed. The exception path is harder to provoke, and a limit on the address space is probably the simplest way.

@@ -10,13 +10,21 @@
 // time over COUNT random positions (20 unless given).
 //
 //   build/kova-solve-bench --patrones [COUNT [SEED]]
+//
+// An argument that is not understood ends the run with status 2 before anything is
+// measured, and a failure after that ends it with status 1; standard error says why.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
@@ -29,6 +37,59 @@
 using namespace kova::solve;
 
 namespace {
+
+// The exit statuses of a run that measured nothing or not everything.
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
+
+// What the command line asks for.
+struct Options {
+    bool patterns = false;
+    int count = 1000;
+    unsigned seed = 1;
+};
+
+// Reads the whole of `text` as a decimal number, `least` or more, into `value`. When it is
+// not one, or `Number` cannot hold it, says so on standard error and returns false.
+template <class Number>
+bool readNumber(const char* name, std::string_view text, Number least, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least) {
+        value = number;
+        return true;
+    }
+    std::cerr << "kova-solve-bench: " << name << " must be a whole number from " << least << " to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+    return false;
+}
+
+// The options of the command line, or nullopt once the first mistake in it and the usage
+// are on standard error.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--patrones") {
+        options.patterns = true;
+        options.count = 20;
+        ++next;
+    }
+    bool sound = true;
+    if (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        std::cerr << "kova-solve-bench: unknown option \"" << argv[next] << "\"\n";
+        sound = false;
+    }
+    if (sound && next < argc) sound = readNumber("COUNT", argv[next++], 1, options.count);
+    if (sound && next < argc) sound = readNumber("SEED", argv[next++], 0u, options.seed);
+    if (sound && next < argc) {
+        std::cerr << "kova-solve-bench: unexpected argument \"" << argv[next] << "\"\n";
+        sound = false;
+    }
+    if (sound) return options;
+    std::cerr << "usage: kova-solve-bench [--patrones] [COUNT [SEED]]\n";
+    return std::nullopt;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -70,16 +131,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--patrones") {
-        const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-        const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
-        return comparePatterns(count, seed);
-    }
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+// The figures of the tool's own tables, loaded or built as the tool does.
+int measureSolves(int count, unsigned seed) {
     StandardSolvers solvers(std::cerr);
 
     // The first solve loads (or builds) the tables; time it apart.
@@ -104,13 +157,29 @@
     double mean = 0;
     for (int length : lengths) mean += length;
     mean /= count;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("tables: %.0f ms (load or build)\n", loadMs);
     std::printf("positions: %d, seed %u, mean length %.2f, longest %d\n", count, seed, mean,
                 *std::max_element(lengths.begin(), lengths.end()));
     std::printf("solve time: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", sorted[sorted.size() / 2],
                 sorted[sorted.size() * 9 / 10], sorted.back());
+    // Last, so that the other figures are out should it fail.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the peak memory");
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return kBadUsage;
+    try {
+        return options->patterns ? comparePatterns(options->count, options->seed)
+                                 : measureSolves(options->count, options->seed);
+    } catch (const std::exception& error) {
+        std::cerr << "kova-solve-bench: the run failed: " << error.what() << "\n";
+        return kFailed;
+    }
+}
